The guest access window test opens the invitation code editor once, saves, and checks only that the way back reaches some game workspace. It would not notice an editor that makes a code even when the lead leaves it without saving, a return to a different workspace or tab, or a saved code that is missing when the page is opened again. Please extend the lead's walk to cover these three outcomes. They matter because an invitation code gives outsiders access to a game, so codes should exist exactly when the lead saved them.

The present test takes one straight path. It clicks settings_manage_invites, waits for gameInviteCodesScreen, remembers the list size in listed, clicks guestNewCode and waits for inviteCodeEditorScreen. After the save it requires one more code in the list and on the backend, and after the way back it requires that the top page is named gameUnifiedScreen. The only thing it ever does with the editor is save.

That leaves the opposite outcome unchecked. Suppose the editor created its code as soon as it opened, and the save only closed it. With one code before the walk, listed is 1, the list ends at 2, and the backend count goes from "1" to "2". Those are the same values a correct editor produces, so the present checks pass in both cases. Only an editor that is opened and then left without saving separates the two.

I want that step before the save, in the same test. A separate test would need its own sign-in and first download, and it would also depend on whether the seed resets the codes a previous test made. The page is documented to hold at most three codes per game, so a leftover code could probably take the new-code button away. Leaving the editor first creates nothing, so it does not use up any of that room.

To leave the editor I use popPagesUntil from window_steps.h, with the condition that the top page is the very page object the test already holds. I don't know an object name for a back button in the editor, and guessing one would make the test depend on something I have not checked. The helper closes one page at a time and stops as soon as the condition holds, so the guest access page itself stays open. I assume that closing an untouched editor raises no question of its own.

Right after leaving, codeCount() must equal codesBefore and the page's list must still have listed entries. With one code at the start, a correct editor gives "1" and 1 here, while the editor that creates on opening would give "2" on the backend once its request is through. A creation that arrives late could slip past this immediate comparison, but the existing check after the save demands exactly codesBefore plus one. Two openings with one save would then end at "3" instead of "2", so the late case fails as well. The two baselines stay separate because the table count and the list need not agree: the service leaves rows behind direct invitations out of the list.

Opening the editor twice means the button has to be looked up twice. The page may rebuild its content between the two openings, so keeping the first add pointer would risk a dangling one. I therefore put the lookup, the click and the wait for the editor into a local lambda, openNewCodeEditor, which returns false when a step does not come. The lambda keeps both present conditions, the visible button and the editor on top, and the assertion still prints the name of the top page.

The way back is checked by page name only, and any game's workspace would satisfy that. I compare app->top() with the workspace pointer the test started from, and also expect kTabSettings as the current tab and 2 as the settings segment. These are the values the test set itself before it left, so a workspace that was rebuilt or reset on return would now fail.

Finally, the growth to listed + 1 is observed on the page that made the code. A page opened anew has its own state and must read the list again, so opening it a second time shows that the saved code is found there too. openInviteCodes carries the route from the settings button to the page, and both openings use it. It also waits for the button to be enabled, and a short drainEvents() before the second opening lets the workspace finish handling the first page's end, because I cannot rule out that a click arriving in between is ignored. Waiting for listed + 1 codes, which is at least 1, also covers the loading, since a fresh state starts with an empty list.

Moving the opening into the lambda shifts one thing: codesBefore is now read before the button is awaited instead of after. Nothing in between makes a code, so the baseline is the same. The comment at the top of the file describes the walk step by step, so it has to mention the editor left unsaved and the second opening. What the test should pin down is the sequence of backend counts, for example "1", "1", "2", together with the unchanged workspace and the reopened list of 2.

@@ -1,7 +1,8 @@
 // The guest access page through the running application's window against the local backend: the
 // demo club's lead goes from the dashboard's game card to the workspace's settings tab and opens
-// the game's invitation codes, makes a new code in its editor, which the backend then holds, and
-// the page's way back returns to the workspace.
+// the game's invitation codes, leaves the code editor once without saving, which makes no code,
+// makes a new code in it, which the backend then holds, and the page's way back returns to the
+// same workspace, from where the page opened again lists the new code.
 
 #include "demo_window_test.h"
 #include "window_steps.h"
@@ -37,11 +38,18 @@
     workspace->state().switchToTabKey(kTabSettings);
     // The settings tab's third segment holds the invitations.
     workspace->state().setSettingsSegment(2);
-    QPushButton *invites = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        invites = workspace->findChild<QPushButton *>(QStringLiteral("settings_manage_invites"));
-        return invites && invites->isVisible();
-    }));
+    const auto openInviteCodes = [&]() -> GameInviteCodesScreen * {
+        QPushButton *invites = nullptr;
+        const bool shown = pollUntil([&] {
+            invites = workspace->findChild<QPushButton *>(QStringLiteral("settings_manage_invites"));
+            return invites && invites->isVisible() && invites->isEnabled();
+        });
+        if (!shown)
+            return nullptr;
+        invites->click();
+        const bool opened = pollUntil([&] { return app->topName() == QStringLiteral("gameInviteCodesScreen"); });
+        return opened ? qobject_cast<GameInviteCodesScreen *>(app->top()) : nullptr;
+    };
     const auto codeCount = [&] {
         return b.sql("SELECT count(*) FROM public.game_invite_codes WHERE game_id = $1", {gameId.toStdString()})
             .at(0)
@@ -49,24 +57,30 @@
             .value_or("?");
     };
     const std::string codesBefore = codeCount();
-    invites->click();
-    ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("gameInviteCodesScreen"); }))
-        << app->topName().toStdString();
-    auto *page = qobject_cast<GameInviteCodesScreen *>(app->top());
-    ASSERT_TRUE(page);
+    auto *page = openInviteCodes();
+    ASSERT_TRUE(page) << app->topName().toStdString();
     EXPECT_EQ(page->state().game().id, gameId);
     // The page lists the game's codes; a new code made in its editor is on the backend and in the list.
     ASSERT_TRUE(pollUntil([&] { return !page->state().loading() && !page->state().error().has_value(); },
                           std::chrono::seconds(20)));
     const size_t listed = page->state().codes().size();
-    QPushButton *add = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        add = page->findChild<QPushButton *>(QStringLiteral("guestNewCode"));
-        return add && add->isVisible();
-    }));
-    add->click();
-    ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("inviteCodeEditorScreen"); }))
-        << app->topName().toStdString();
+    const auto openNewCodeEditor = [&] {
+        QPushButton *add = nullptr;
+        const bool shown = pollUntil([&] {
+            add = page->findChild<QPushButton *>(QStringLiteral("guestNewCode"));
+            return add && add->isVisible();
+        });
+        if (!shown)
+            return false;
+        add->click();
+        return pollUntil([&] { return app->topName() == QStringLiteral("inviteCodeEditorScreen"); });
+    };
+    // Left without saving, the editor makes no code.
+    ASSERT_TRUE(openNewCodeEditor()) << app->topName().toStdString();
+    ASSERT_TRUE(popPagesUntil(*app, [&](QWidget &top) { return &top == page; })) << app->topName().toStdString();
+    EXPECT_EQ(codeCount(), codesBefore);
+    EXPECT_EQ(page->state().codes().size(), listed);
+    ASSERT_TRUE(openNewCodeEditor()) << app->topName().toStdString();
     auto *save = app->top()->findChild<QPushButton *>(QStringLiteral("inviteCodeSave"));
     ASSERT_TRUE(save);
     save->click();
@@ -78,6 +92,15 @@
     page->findChild<QToolButton *>(QStringLiteral("guestCodesBack"))->click();
     ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("gameUnifiedScreen"); }))
         << app->topName().toStdString();
+    // It is the workspace the lead left, still at the invitations of its settings tab.
+    EXPECT_EQ(app->top(), workspace);
+    EXPECT_EQ(workspace->state().currentGlobalTabKey(), kTabSettings);
+    EXPECT_EQ(workspace->state().settingsSegment(), 2);
+    // The page opened again reads the new code from the backend.
+    drainEvents();
+    auto *reopened = openInviteCodes();
+    ASSERT_TRUE(reopened) << app->topName().toStdString();
+    EXPECT_TRUE(pollUntil([&] { return reopened->state().codes().size() == listed + 1; }, std::chrono::seconds(20)));
 }
 
 } // namespace
